When a check in the printer and font-metrics tests fails, the output says too little. The refusal test reads the printer's state only after four refused values, so it cannot tell which one did damage. It also starts from the default sheet, so a setter that falls back to defaults would pass. Failures should name the refused call and show the printer's readings, the recorded drawing calls, the font really measured and readable family names. Refusals should also be checked from non-default settings and on the stand-in printer. Existing checks must stay as strict.

The refusal test makes four calls that must raise error 380: `setPaperSize(0)`, `setPaperSize(9999)`, `setOrientation(3)` and `setDrawWidth(0)`. Only after all four does it read the paper, the orientation and the line width. If one of those readings is wrong, the failure shows the wrong value but not which call stored it. For the paper, two calls are equally suspect.

There is a second weakness in the same test. The readings it expects are A4, portrait and a line width of 1, which are the values a fresh printer has. A setter that raised 380 but also put its property back to the default would pass, even though the comment promises that the printer stays as it was. To tell "unchanged" from "reset", the refusals must also happen on a printer whose settings differ from the defaults.

I therefore want one helper, `expectRefused`, that takes the state before a call, checks the error number, and compares the state afterwards. Since the check then sits in a helper, the line number in a failure no longer identifies the call, so the helper receives the call's text and puts it in both messages. It also explains that 0 means no error was raised, because that is what `vbErrorOf` returns when the action completes normally.

The state is a single string built by `printerState`: paper, orientation, both sides of the sheet and line width. I could compare the five readings separately, but a string shows all of them side by side in one failure, which helps when a faulty paper change also alters the sheet. The stream's default precision of six significant digits is enough to print 11899.2 and 16840.8, so a swap of sides or a different paper is visible. The exact readings remain as separate assertions in the test, so nothing depends on the string's formatting alone.

As an example, suppose `setPaperSize(0)` raised 380 but went back to A4. Under the present test the paper is A4 already, so everything passes. In the new second round the printer is on Letter, landscape, with width 3, and the state before the call reads "paper 1, orientation 2, sheet 15840 x 12240 twips, line width 3". Afterwards it would read paper 9 and a sheet of 16840.8 x 11899.2, and the failure would name `setPaperSize(-1)`, the first refused code tried, along with each later call that changed the state again.

The values themselves are gathered in `expectInvalidValuesRefused`, which tries -1, 0 and 9999 as paper codes, -1, 0 and 3 as orientations, and -1 and 0 as line widths. These follow from the documented rules: a code that names no paper is refused, an orientation is portrait or landscape and nothing else, and a pen width below 1 is refused. I leave out codes such as a user-defined paper, where whether the printer knows the code would have to be checked first.

Because that helper takes a `PrinterDevice&`, it also serves the printer that `printer()` returns after `setPrinter(nullptr)`. The present stand-in test checks only that it is not the fixture's printer, its paper size and that it measures text. Code that runs before a printer is installed relies on the same refusals, so a short test of its own covers them. That stand-in is probably shared between tests, which is one more reason to try only values that must leave it unchanged.

The drawing test has a similar problem with its messages. `ASSERT_EQ(calls.size(), 4u)` can say that three calls were recorded, but not which one is missing. The later comparisons of `DrawCall::Kind` are little better, since an enumerator of an `enum class` has no name in gtest's output. I prefer to describe the whole list once and attach it with `SCOPED_TRACE` ahead of the size check, so it accompanies a failure of any check that follows in that test.

With the calls that test makes, the line is described as "[1] Line from (0, 0) to (50, 60), color 0xff00, drawWidth 2", and the picture ends at (75, 86), which is the far corner the test expects. Colours are printed in hexadecimal because the test writes them that way. If the box were not recorded, the present message would give sizes 3 and 4. The new one also lists Text, Line and Picture, and the gap is plain.

An alternative would be a `PrintTo` overload for the enumeration, but gtest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside `DrawCall`. That does not belong in one test file, where a second definition elsewhere could clash with it. Local functions in the unnamed namespace avoid the issue.

Text comparisons get the same care. gtest has no printer of its own for `QString` and probably shows it as a container of code units, which nobody can read as a family name. Comparing the UTF-8 form of both sides keeps the checks exactly as strict for these names and gives a readable failure. This applies to the recorded text, the three family lookups and the loop over the font names.

For the measured widths, the likely cause of a failure is the machine's fonts rather than the arithmetic. A width that differs from the expected 1479 / 2048 of 83 pixels does not say which face was used. `measuredFace` reports the family and pixel size of `FontMetrics600::layoutFont` and the family that `QFontInfo` finds for it. With both the `arial` and the `liberation` specifications traced, a mismatch between their widths shows at once whether they resolved to different faces.

The last test has a precondition that its comment already states: `QFont::substitute` returns the name itself when no substitution is registered. When the program's substitutions are not in place, the present failure shows two different names and leaves the reader to remember that rule. I compare the returned name with the requested one and add ": no substitution is registered" to the message in that case. It stays a hint and not a skip, since missing substitutions are a real failure of what the test guards. The comparison of resolved families also names the family used for printing.

The change stays within the tests, and every condition checked today is still checked. The points to pin down are that each invalid value raises 380, that the full state is the same before and after each refusal, and that this holds from the default settings, from Letter landscape with width 3, and on the stand-in. The exact sheet of 15840 by 12240 twips after the second round follows from Letter's sides with landscape swapping them.

@@ -17,10 +17,78 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using DrawTargetTest = DocumentTest;
+
+// A text as a failure can show it: gtest has no readable form of a QString.
+std::string utf8(const QString& text) {
+    return text.toStdString();
+}
+
+const char* kindName(DrawCall::Kind kind) {
+    switch (kind) {
+    case DrawCall::Kind::Text:
+        return "Text";
+    case DrawCall::Kind::Line:
+        return "Line";
+    case DrawCall::Kind::Box:
+        return "Box";
+    case DrawCall::Kind::Picture:
+        return "Picture";
+    }
+    return "unknown kind";
+}
+
+// The recorded calls, one to a line, for the failure of a check on any of them.
+std::string listed(const std::vector<DrawCall>& calls) {
+    std::ostringstream out;
+    out << "recorded calls: " << calls.size();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const DrawCall& call = calls[i];
+        out << "\n  [" << i << "] " << kindName(call.kind) << " from (" << call.x1 << ", " << call.y1 << ") to ("
+            << call.x2 << ", " << call.y2 << "), color 0x" << std::hex << call.color << std::dec << ", drawWidth "
+            << call.drawWidth;
+        if (call.kind == DrawCall::Kind::Text) out << ", text \"" << utf8(call.text) << '"';
+    }
+    return out.str();
+}
+
+// The font measured for `spec` and the family Qt finds for it, which differ where a font is missing.
+std::string measuredFace(const FontSpec& spec) {
+    const QFont font = FontMetrics600::layoutFont(spec);
+    std::ostringstream out;
+    out << utf8(spec.name) << " at " << spec.size << " points: measured as " << utf8(font.family()) << " of "
+        << font.pixelSize() << " pixels, found as " << utf8(QFontInfo(font).family());
+    return out.str();
+}
+
+// What a refusal must leave alone, in one text, so a failure shows all the readings together.
+std::string printerState(const PrinterDevice& device) {
+    std::ostringstream out;
+    out << "paper " << device.paperSize() << ", orientation " << device.orientation() << ", sheet "
+        << device.scaleWidth() << " x " << device.scaleHeight() << " twips, line width " << device.drawWidth();
+    return out.str();
+}
+
+// `action` must raise error 380 and leave the printer as it was; `call` names it in a failure.
+template <typename Action> void expectRefused(const PrinterDevice& device, const std::string& call, Action&& action) {
+    const std::string before = printerState(device);
+    EXPECT_EQ(vbErrorOf(action), 380) << call << " (0: it raised no error)";
+    EXPECT_EQ(printerState(device), before) << call << " changed the printer";
+}
+
+void expectInvalidValuesRefused(PrinterDevice& device) {
+    for (const int32_t code : {-1, 0, 9999})
+        expectRefused(device, "setPaperSize(" + std::to_string(code) + ")", [&] { device.setPaperSize(code); });
+    for (const int32_t value : {-1, 0, 3})
+        expectRefused(device, "setOrientation(" + std::to_string(value) + ")", [&] { device.setOrientation(value); });
+    for (const int32_t pixels : {-1, 0})
+        expectRefused(device, "setDrawWidth(" + std::to_string(pixels) + ")", [&] { device.setDrawWidth(pixels); });
+}
 
 // Guards the fixture itself: the other printer tests mean nothing unless printer() is the very
 // object they set up. Scale mode 0 is the starting value that resetPageValues() leaves.
@@ -52,16 +120,24 @@
     EXPECT_FLOAT_EQ(paper.scaleHeight(), 15840);
 }
 
-// A refused value raises error 380 before anything is stored, so the readings at the end still
-// show the starting paper, orientation and line width.
+// A refused value raises error 380 before anything is stored, so the readings stay as they were
+// after each refusal. The second round starts from other values than a new printer has: a setter
+// that went back to the starting value on a refusal would pass the first.
 TEST_F(DrawTargetTest, RefusedValuesLeaveThePrinterAsItWas) {
-    EXPECT_EQ(vbErrorOf([&] { paper.setPaperSize(0); }), 380);
-    EXPECT_EQ(vbErrorOf([&] { paper.setPaperSize(9999); }), 380);
-    EXPECT_EQ(vbErrorOf([&] { paper.setOrientation(3); }), 380);
-    EXPECT_EQ(vbErrorOf([&] { paper.setDrawWidth(0); }), 380);
+    expectInvalidValuesRefused(paper);
     EXPECT_EQ(paper.paperSize(), paper_code::kA4);
     EXPECT_EQ(paper.orientation(), orientation::kPortrait);
     EXPECT_EQ(paper.drawWidth(), 1);
+
+    paper.setPaperSize(paper_code::kLetter);
+    paper.setOrientation(orientation::kLandscape);
+    paper.setDrawWidth(3);
+    expectInvalidValuesRefused(paper);
+    EXPECT_EQ(paper.paperSize(), paper_code::kLetter);
+    EXPECT_EQ(paper.orientation(), orientation::kLandscape);
+    EXPECT_FLOAT_EQ(paper.scaleWidth(), 15840);
+    EXPECT_FLOAT_EQ(paper.scaleHeight(), 12240);
+    EXPECT_EQ(paper.drawWidth(), 3);
 }
 
 TEST_F(DrawTargetTest, FixedMetricsMeasureGraphemesAndLines) {
@@ -105,9 +181,10 @@
     // The calls are kept in drawing order with the colour and line width of their moment. A
     // picture is given by its size but recorded by its far corner: 6 + 80 = 86.
     const std::vector<DrawCall>& calls = paper.calls();
+    SCOPED_TRACE(listed(calls));
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].kind, DrawCall::Kind::Text);
-    EXPECT_EQ(calls[0].text, QStringLiteral("Total"));
+    EXPECT_EQ(utf8(calls[0].text), "Total");
     EXPECT_FLOAT_EQ(calls[0].y1, 200); // the text's top
     EXPECT_FLOAT_EQ(calls[0].x2, 600);
     EXPECT_EQ(calls[0].color, 0xFF);
@@ -127,6 +204,12 @@
     EXPECT_NE(&printer(), &paper);
     EXPECT_EQ(printer().paperSize(), paper_code::kA4);
     EXPECT_GT(printer().textWidth(QStringLiteral("Horalis")), 0);
+}
+
+// Code that sets up the page before a printer is installed meets the same refusals.
+TEST_F(DrawTargetTest, TheStandInRefusesTheSameValues) {
+    setPrinter(nullptr);
+    expectInvalidValuesRefused(printer());
 }
 
 // The expected width of "H" is about 143.86 twips. The tolerance of 0.1 rules out an advance
@@ -140,6 +223,8 @@
     arial.size = 10;
     FontSpec liberation = arial;
     liberation.name = QStringLiteral("Liberation Sans");
+    SCOPED_TRACE(measuredFace(arial));
+    SCOPED_TRACE(measuredFace(liberation));
     // Liberation Sans keeps Arial's advances: "H" is 1479 of 2048 units of the em. The em is a whole number of
     // printer pixels, as for a printer font: 10 points at 600 dpi is 83 pixels of 2.4 twips.
     EXPECT_NEAR(metrics.textWidth(arial, QStringLiteral("H")), 1479.0 / 2048 * 83 * 2.4, 0.1);
@@ -155,9 +240,9 @@
     bold.bold = true;
     EXPECT_GT(metrics.textWidth(bold, QStringLiteral("Horalis")), metrics.textWidth(arial, QStringLiteral("Horalis")));
     // The requested name is matched without regard to case.
-    EXPECT_EQ(FontMetrics600::familyFor(QStringLiteral("TAHOMA")), QStringLiteral("DejaVu Sans Condensed"));
-    EXPECT_EQ(FontMetrics600::familyFor(QStringLiteral("Times New Roman")), QStringLiteral("Liberation Serif"));
-    EXPECT_EQ(FontMetrics600::familyFor(QStringLiteral("Courier New")), QStringLiteral("Liberation Mono"));
+    EXPECT_EQ(utf8(FontMetrics600::familyFor(QStringLiteral("TAHOMA"))), "DejaVu Sans Condensed");
+    EXPECT_EQ(utf8(FontMetrics600::familyFor(QStringLiteral("Times New Roman"))), "Liberation Serif");
+    EXPECT_EQ(utf8(FontMetrics600::familyFor(QStringLiteral("Courier New"))), "Liberation Mono");
 }
 
 // A font of the earlier program prints in the face its windows show it in.
@@ -167,8 +252,11 @@
     // really resolves, which must agree even where a family is not installed.
     for (const char* name : {"Arial", "Times New Roman", "Courier New", "Verdana", "Tahoma"}) {
         const QString printed = FontMetrics600::familyFor(QLatin1String(name));
-        EXPECT_EQ(printed.toLower(), QFont::substitute(QLatin1String(name)).toLower()) << name; // kept lower-cased
-        EXPECT_EQ(QFontInfo(QFont(printed)).family(), QFontInfo(QFont(QLatin1String(name))).family()) << name;
+        const QString onScreen = QFont::substitute(QLatin1String(name));
+        const char* hint = onScreen == QLatin1String(name) ? ": no substitution is registered" : "";
+        EXPECT_EQ(utf8(printed.toLower()), utf8(onScreen.toLower())) << name << hint; // kept lower-cased
+        EXPECT_EQ(utf8(QFontInfo(QFont(printed)).family()), utf8(QFontInfo(QFont(QLatin1String(name))).family()))
+            << name << ", printed in " << utf8(printed) << hint;
     }
 }
 
